On the common 32-bit visuals, where red, green and blue each fill one whole byte of the pixel, the tray icon's pixel conversion still scales every channel up and down with multiplications and divisions. The result is always the byte it started from. Please rework encoding and decoding so that such layouts just have their bytes put in the right order, for either byte order and with or without an alpha channel. Other layouts, such as 5-6-5 or 10-bit colours, must convert as they do today, and the output must stay identical for all accepted formats.

The conversion treats every layout as the hardest one. For each pixel, encode() calls pixelOf(), which splits the ARGB value into channels and scales each one to its mask. It then writes the resulting value byte by byte and works out a shift from the byte order each time. decode() does the reverse: it assembles a value from bytes and passes it to argbOf(). The mask's position and its largest value are derived again for every channel of every pixel, although they cannot change during a call.

For a mask that covers eight bits, the scaling does nothing. In toMask(), largest is then 255, so the result is (channel * 255 + 127) / 255. Since 127 is less than 255, the integer division always returns channel itself. fromMask() has the same property, because it computes (value * 255 + 127) / 255. The division in fromMask() is also by a number known only at run time, so the compiler probably cannot replace it with something cheaper.

Layouts with three 8-bit colours in 32 bits are the ordinary case for an X visual, so the common path does the most avoidable work. The status icon encodes its pixels through this class and decodes the panel picture beneath it, so both directions matter. An icon is small, so I promise no dramatic gain. The main point is that the usual layout becomes a plain reordering of bytes that can be read as such.

The condition for the shortcut is that red, green and blue each occupy exactly one byte, aligned to a byte boundary. wholeByte() tests this for one mask: the number of trailing zeros must be a multiple of 8, and the mask shifted down must equal 0xff. The alignment test matters as much as the width, because an 8-bit channel that starts at bit 4 needs no scaling but still straddles two bytes. Such a mask stays on the general path.

bytePlaces() combines the three answers. The colour masks do not overlap, so three whole-byte masks name three different bytes. They need 24 bits, which a 16-bit pixel cannot hold, so a layout that qualifies always has four bytes a pixel. The byte indices 0 to 3 add up to 6, so subtracting the three colour bytes from 6 gives the fourth. That byte holds alpha if the format has an alpha channel and is unused otherwise.

Take the pixel 0x80402010 with masks 0xff0000, 0xff00 and 0xff at depth 32, least significant byte first. Today red is 0x40, or 64, and toMask() computes (64 * 255 + 127) / 255, which is 16447 / 255 and gives 64 again, shifted left by 16. The other channels behave alike, and the bytes written are 10 20 40 80 in hexadecimal. With the new code the places are blue 0, green 1, red 2 and alpha 3, and packRow() stores the same four bytes without any scaling.

With the most significant byte first, the places are mirrored: alpha 0, red 1, green 2 and blue 3. The same pixel becomes 80 40 20 10, which is what the present loop writes, because it uses the shifts 24, 16, 8 and 0 in that order. The mirroring rule currently stands in both loops as the same conditional expression, and the byte places would need it a third time. I therefore put it in inByteOrder() and use it in all three places. The rule is its own inverse, so the same function serves for finding a byte's place and for finding the byte at a place.

The format without alpha needs care. toMask() returns 0 for a zero mask, so the unused byte is written as zero today, and the class promises that such pixels read back opaque. packRow() therefore stores zero in the fourth byte when there is no alpha channel, and unpackRow() takes 0xff for alpha without looking at that byte. At depth 24, least significant byte first, the pixel above is written as 10 20 40 00 and reads back as 0xff402010. Copying the top byte through would be simpler, but it would change the bytes sent to the server.

For a 5-6-5 visual the red mask is 0xf800, which has 11 trailing zeros. That is not a multiple of 8, so wholeByte() gives nothing and the general loop runs. Channel 128 still becomes 16 there, and 16 still reads back as 132. A 10-bit blue mask of 0x3ff passes the alignment test but not the width test, so it too goes through the scaling. A single such colour is enough to send the whole layout down the general path.

I considered a plain memory copy for the layout that matches 0xAARRGGBB exactly. It would depend on the byte order of the machine running the program as well as on the server's, and it would still need special handling for the unused byte. Writing bytes by place depends only on the format and covers every permutation of the channels, including blue and red swapped. Lookup tables per channel are the other obvious idea, but they would have to be built for each call or stored in the class, and whole-byte channels would gain nothing from them over a move.

The decision is made once per call, before the rows, because the masks are constant for the format. Storing it in of() would save a few operations per call, but it needs a new member and so a change to the class declaration. A few bit operations per picture do not justify that. The helpers stay in the unnamed namespace, and the signatures and the class are untouched.

Both loops now handle a row as a span of exactly width pixels. In encode() the row count is already rounded down to full rows, so each subspan lies inside the input. In decode() the size check still comes before any read, and the row stride is computed once instead of for each row. The result vector is created at its full size rather than reserved and appended to, since unpackRow() needs somewhere to write. That zero-fills the vector first, which is a small cost beside the per-pixel work. A width of zero still gives an empty result.

Row padding does not change. The encoded vector starts out as zeros, and packRow() writes four bytes for each pixel of the row and no more. With 32-bit pixels each permitted pad of 8, 16 or 32 bits is already met by the pixels themselves, so a row that takes the shortcut has no padding at all. The rows that do need it, such as three 16-bit pixels with a 32-bit pad, stay on the general loop.

A test should pin equality of results, not speed. Useful cases are a whole-byte layout in each byte order, with and without alpha, one with red and blue swapped, and one with an 8-bit colour off a byte boundary. A nonzero unused byte on decode is worth a case as well, because it must still read as opaque. The existing tests compare encoded bytes and read-back pixels for rows of three, and the fuzz harness checks that decoding, encoding and decoding again gives the same pixels. Both should hold without modification.

@@ -2,8 +2,9 @@
  * Converts between premultiplied 0xAARRGGBB pixels and the bytes of an X visual's Z-format image.
  * of() checks the layout the server describes and refuses one the conversion cannot handle; after
  * it, every colour mask is one non-empty run of bits. encode() and decode() walk the rows and
- * columns, using the row stride and the byte order. pixelOf() and argbOf() scale each 8-bit
- * channel to and from its mask.
+ * columns, using the row stride and the byte order. Where every colour is one whole byte of the
+ * pixel, packRow() and unpackRow() only move bytes; for any other layout pixelOf() and argbOf()
+ * scale each 8-bit channel to and from its mask.
  */
 #include "Platform/StatusTray/XPixelFormat.h"
 
@@ -17,6 +18,46 @@
 // two: 0xff00 gives 0xff + 1 = 0x100, which passes, while 0xf0f gives 0xf10, which fails.
 bool oneRun(std::uint32_t mask) {
   return mask != 0 && std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
+}
+
+// The place in the image of a value's byte, where byte 0 is the least significant. The rule is its own
+// inverse, so it also gives the byte that stands at a place.
+int inByteOrder(int byte, int count, bool mostSignificantFirst) {
+  return mostSignificantFirst ? count - 1 - byte : byte;
+}
+
+// The byte of the value that a colour's mask covers exactly: 0xff00 gives 1, while 0xf800 and 0x3ff give
+// none. Only called with masks that are not zero.
+std::optional<int> wholeByte(std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  if (shift % 8 != 0 || mask >> shift != 0xff) {
+    return std::nullopt;
+  }
+  return shift / 8;
+}
+
+// Where each channel's byte stands in a pixel of four bytes, counted from the first one in the image.
+// Without an alpha channel, alpha is the place of the unused byte.
+struct BytePlaces {
+  int alpha;
+  int red;
+  int green;
+  int blue;
+};
+
+// The places for a layout whose colours are all whole bytes; none for any other.
+std::optional<BytePlaces> bytePlaces(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                                     bool mostSignificantFirst) {
+  const std::optional<int> redByte = wholeByte(red);
+  const std::optional<int> greenByte = wholeByte(green);
+  const std::optional<int> blueByte = wholeByte(blue);
+  if (!redByte || !greenByte || !blueByte) {
+    return std::nullopt;
+  }
+  // The masks do not overlap, so these are three different bytes of 0, 1, 2 and 3, whose sum is 6.
+  const int alphaByte = 6 - *redByte - *greenByte - *blueByte;
+  return BytePlaces{inByteOrder(alphaByte, 4, mostSignificantFirst), inByteOrder(*redByte, 4, mostSignificantFirst),
+                    inByteOrder(*greenByte, 4, mostSignificantFirst), inByteOrder(*blueByte, 4, mostSignificantFirst)};
 }
 
 // An 8-bit channel scaled to the mask's bits and put in place; in 64 bits, for channels of up to 32.
@@ -30,6 +71,18 @@
   // Rounded to the nearest step: for the 5-bit mask 0xf800 the largest value is 31, and channel
   // 128 becomes (128 * 31 + 127) / 255 = 16, shifted left by 11.
   return static_cast<std::uint32_t>((channel * largest + 127) / 255) << shift;
+}
+
+// Writes a row for a layout of whole bytes, where scaling would give back the same channel.
+void packRow(std::span<const std::uint32_t> line, const BytePlaces& places, bool hasAlpha, std::uint8_t* out) {
+  for (const std::uint32_t argb : line) {
+    // The unused byte of a visual without alpha is zero, as toMask() leaves it.
+    out[places.alpha] = static_cast<std::uint8_t>(hasAlpha ? argb >> 24 : 0u);
+    out[places.red] = static_cast<std::uint8_t>(argb >> 16);
+    out[places.green] = static_cast<std::uint8_t>(argb >> 8);
+    out[places.blue] = static_cast<std::uint8_t>(argb);
+    out += 4;
+  }
 }
 
 std::uint32_t fromMask(std::uint32_t pixel, std::uint32_t mask) {
@@ -38,6 +91,16 @@
   // The inverse rounding: 16 of 31 gives (16 * 255 + 15) / 31 = 132. Only called with masks that
   // are not zero, so the divisor is never zero.
   return static_cast<std::uint32_t>((((pixel & mask) >> shift) * std::uint64_t{255} + largest / 2) / largest);
+}
+
+// Reads back a row that packRow() could have written; without alpha the unused byte is ignored.
+void unpackRow(const std::uint8_t* in, const BytePlaces& places, bool hasAlpha, std::span<std::uint32_t> line) {
+  for (std::uint32_t& argb : line) {
+    const std::uint32_t alpha = hasAlpha ? in[places.alpha] : 0xffu;
+    argb = alpha << 24 | std::uint32_t{in[places.red]} << 16 | std::uint32_t{in[places.green]} << 8 |
+           std::uint32_t{in[places.blue]};
+    in += 4;
+  }
 }
 
 }  // namespace
@@ -82,6 +145,8 @@
   return (bytes + padBytes - 1) / padBytes * padBytes;
 }
 
+// This and argbOf() work for every layout; encode() and decode() call them only where some colour is
+// not a whole byte.
 std::uint32_t XPixelFormat::pixelOf(std::uint32_t argb) const {
   std::uint32_t alpha = argb >> 24;
   std::uint32_t red = (argb >> 16) & 0xff;
@@ -104,14 +169,21 @@
   const std::size_t rowBytes = stride(width);
   // Zero-filled, so that each row's padding bytes are written as zero.
   std::vector<std::uint8_t> bytes(rows * rowBytes, 0);
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::optional<BytePlaces> places = bytePlaces(red_, green_, blue_, mostSignificantFirst_);
   for (std::size_t row = 0; row < rows; ++row) {
+    const std::span<const std::uint32_t> line = pixels.subspan(row * columns, columns);
     std::uint8_t* out = bytes.data() + row * rowBytes;
-    for (int column = 0; column < width; ++column) {
-      const std::uint32_t value = pixelOf(pixels[row * static_cast<std::size_t>(width) + column]);
+    if (places) {
+      packRow(line, *places, hasAlpha(), out);
+      continue;
+    }
+    for (const std::uint32_t argb : line) {
+      const std::uint32_t value = pixelOf(argb);
       for (int byte = 0; byte < bytesPerPixel_; ++byte) {
         // The byte order only decides which end of the value is written first; the value's bits
         // are the same either way.
-        const int shift = 8 * (mostSignificantFirst_ ? bytesPerPixel_ - 1 - byte : byte);
+        const int shift = 8 * inByteOrder(byte, bytesPerPixel_, mostSignificantFirst_);
         *out++ = static_cast<std::uint8_t>(value >> shift);
       }
     }
@@ -125,17 +197,26 @@
   if (width < 0 || rows < 0 || bytes.size() < stride(width) * static_cast<std::size_t>(rows)) {
     return std::nullopt;
   }
-  std::vector<std::uint32_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(width) * rows);
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rowBytes = stride(width);
+  const std::optional<BytePlaces> places = bytePlaces(red_, green_, blue_, mostSignificantFirst_);
+  // At its full size from the start, so that each row is written through a span of its own.
+  std::vector<std::uint32_t> pixels(columns * static_cast<std::size_t>(rows));
   for (int row = 0; row < rows; ++row) {
-    const std::uint8_t* in = bytes.data() + static_cast<std::size_t>(row) * stride(width);
-    for (int column = 0; column < width; ++column) {
+    const std::size_t first = static_cast<std::size_t>(row) * columns;
+    const std::span<std::uint32_t> line = std::span<std::uint32_t>(pixels).subspan(first, columns);
+    const std::uint8_t* in = bytes.data() + static_cast<std::size_t>(row) * rowBytes;
+    if (places) {
+      unpackRow(in, *places, hasAlpha(), line);
+      continue;
+    }
+    for (std::uint32_t& argb : line) {
       std::uint32_t value = 0;
       for (int byte = 0; byte < bytesPerPixel_; ++byte) {
-        const int shift = 8 * (mostSignificantFirst_ ? bytesPerPixel_ - 1 - byte : byte);
+        const int shift = 8 * inByteOrder(byte, bytesPerPixel_, mostSignificantFirst_);
         value |= static_cast<std::uint32_t>(*in++) << shift;
       }
-      pixels.push_back(argbOf(value));
+      argb = argbOf(value);
     }
   }
   return pixels;
